corvanthel-launchctl can only answer questions about a label the user already knows. Anyone who wants to see which jobs are loaded, or why one is no longer running, has to look through the state folders by hand. Please add a `list` subcommand that takes no arguments and prints a PID, Status and Label column for each loaded job, sorted by label. Status is the program's last exit status, or the negative signal number, when our own supervisor runs the job. A dash stands for an unknown value, and under the systemd backend Status is always a dash.

At present `launchctl_main` handles a fixed set of commands, and any other word falls through to the line that writes "Unrecognized subcommand" and returns 1. So `list` fails today. The `print` operation in the `LaunchAgents` interface takes one label, which means the user must know the name before asking. The set of loaded jobs exists on disk, because each label has its own folder under `launch_agent_state_root()`, but no command reads that set.

The second gap is the exit status. When `supervise` reaps the program, it works out `restart_now` and builds the `ended` text, but the status itself stays in a local variable. For a job that does not restart, the number is then only available as prose in the log. A list that showed just a dash for such a job would leave out the thing its reader most wants to know, so I want the supervisor to keep the number in the state folder.

The listing belongs beside `report`, in front of `launchctl_main`, and not in `UserLaunchAgents`. A new virtual function would have to be declared in the header, and every other implementation of `LaunchAgents` would have to follow. The existing interface is enough: I can collect the folder names, call `agents.print` for each one, and take the pid from the returned `LaunchAgentState`. A label that `print` refuses is skipped. This matters because `bootout` deliberately leaves the log and the lock file behind, so a folder on its own does not mean that its job is loaded.

The status goes into a small file named last-status, next to the pid files. I considered adding it to job.json, but that record is what makes a job loaded, and rewriting it from the supervisor while `bootout` may be removing it would be asking for trouble. Reading the number back out of the log would tie the listing to the wording of a message. A separate file has neither problem. An exit is written as its plain status and a signal as its negative number, so the two cannot be confused.

I place the write just after `ran` is computed, so the time that an atomic write takes does not count towards the program's run time. I also skip it while `stopping` is true. In that case the supervisor has been told to end the job, and the resulting signal says nothing about how the program behaves by itself. A SIGUSR1 restart is different, because the supervisor carries on. The termination it causes is recorded like any other ending, which is accurate for a column that shows the last exit.

A stored status must not leak from one load into the next. `bootout` already removes job.json and the pid files once the job has stopped, so last-status joins them there. That does not cover a record that was deleted or damaged without a `bootout`, where `bootstrap` goes on and writes a new one. I therefore remove the file in `bootstrap` as well, after the check for an already loaded job and before the record is built. Both removals ignore errors, since the file is often absent.

The systemd backend needs its own answer. There the supervisor does not run, so nothing updates last-status, yet a file from an earlier supervisor run could still be in the folder if the backend changed. Showing it would attribute an old exit to the wrong run. `last_status_text` therefore returns a dash whenever `systemd_available()` is true. I could ask systemctl for a status, but the units are probably collected once they end, which would lose the number in exactly the interesting case.

Take a job whose program runs `exit 3`, with RunAtLoad set and no KeepAlive. Today `list` prints "Unrecognized subcommand: list" to stderr and returns 1. Under the new lines the supervisor writes "3" when it reaps the program, and `list` prints the heading followed by a dash, 3 and the label, separated by tabs, and returns 0. If a running program without a SIGTERM handler is restarted through SIGUSR1, its row shows the new pid and a status of -15.

The state root may be missing, for instance when no job has ever been loaded. That is an empty list and not an error, so only the heading appears and the result is 0. Any other failure to read the folder gives a message and status 1, because a list cut short would look complete. Directory order is arbitrary, so I sort the labels to keep the output stable. Names that `plain_label` refuses are passed over before `print` sees them.

A test should pin down the tab-separated row for a job that exits with 3 under the supervisor backend, and that the job disappears from the list after `bootout` although its folder remains. It should also check that loading the same label again without RunAtLoad shows a dash and not the old 3, and that two labels come out in sorted order. An extra argument after `list` should give the usage text and status 1. Because the supervisor writes the status after it reaps the program, the test has to poll for the row for a short time.

@@ -415,6 +415,10 @@
         if (read_job(folder)) {
             return failure(launch_agent_already_loaded, "Bootstrap failed: 5: Input/output error");
         }
+        // An exit kept from an earlier load says nothing about this one. bootout removes it, but
+        // a record that was lost or damaged without a bootout leaves it behind.
+        std::error_code ec;
+        fs::remove(folder / "last-status", ec);
         // The record is built from the parsed job instead of copying the list, so keys that were
         // not understood are dropped. Its shape has to stay acceptable to parse_launch_agent,
         // which reads it back.
@@ -454,6 +458,7 @@
         // lock file stay in the folder for the next load.
         std::error_code ec;
         fs::remove(folder / "job.json", ec);
+        fs::remove(folder / "last-status", ec);
         fs::remove(folder / "pid", ec);
         fs::remove(folder / "supervisor.pid", ec);
         return {};
@@ -839,6 +844,14 @@
                     restart_now = job->keep_alive || (job->restart_unsuccessful && !success);
                 }
                 const auto ran = Clock::now() - last_start;
+                // Kept for the list command: the exit status, or a signal as its negative number.
+                // An ending while the job is being stopped is not the program's own doing.
+                if (!stopping) {
+                    (void)write_file_atomic(folder / "last-status",
+                                            std::to_string(WIFSIGNALED(status)
+                                                               ? -WTERMSIG(status)
+                                                               : WEXITSTATUS(status)));
+                }
                 std::string ended = job->program_arguments.front() + " " + ending_text(status) +
                                     " after " + seconds_text(ran);
                 if (asked || stopping || !restart_now) {
@@ -985,6 +998,47 @@
 
 namespace {
 
+// The last exit as the supervisor kept it, or "-" when there is none. Under systemd no supervisor
+// updates the file, so one left from an earlier run is not shown.
+std::string last_status_text(const std::string& label) {
+    if (systemd_available()) {
+        return "-";
+    }
+    auto text = read_file_bounded(job_folder(label) / "last-status", 64, {.require_owner = true});
+    return text ? printable_line(*text) : "-";
+}
+
+// Prints one line for each loaded job, sorted by label, and gives the exit status.
+int list_jobs(const LaunchAgents& agents) {
+    std::vector<std::string> labels;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    fs::directory_iterator entry(launch_agent_state_root(), ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (plain_label(name)) {
+            labels.push_back(std::move(name));
+        }
+    }
+    // Without a state root no job was ever loaded, which is an empty list and not a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "launchctl: cannot list the jobs: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::sort(labels.begin(), labels.end());
+    std::printf("PID\tStatus\tLabel\n");
+    for (const std::string& label : labels) {
+        // The folder of a job that was unloaded stays behind; print tells it from a loaded one.
+        auto state = agents.print(label);
+        if (!state) {
+            continue;
+        }
+        const std::string pid = state->pid ? std::to_string(*state->pid) : "-";
+        std::printf("%s\t%s\t%s\n", pid.c_str(), last_status_text(label).c_str(), label.c_str());
+    }
+    return 0;
+}
+
 // Turns an outcome into an exit status and prints its message, if there is one, to stderr.
 int report(const LaunchAgentOutcome& outcome) {
     if (!outcome.message.empty()) {
@@ -1049,6 +1103,13 @@
         }
         return report(agents.kickstart(*label, kill_first));
     }
+    if (command == "list") {
+        if (args.size() != 1) {
+            std::fputs("Usage: launchctl list\n", stderr);
+            return 1;
+        }
+        return list_jobs(agents);
+    }
     std::fprintf(stderr, "Unrecognized subcommand: %s\n", command.c_str());
     return 1;
 }
